The turn protocol answers the same text from ConnectStepStr for its whole life: "TurnBegin", whether it is idle, negotiating, connected or has just failed. Someone diagnosing a slow or failed relay connect learns nothing from it, and a return value of -1 covers several different endings. ConnectStepStr should name the step that a connect is in. Afterwards it should say how the connect ended: connected, refused, or failed or cancelled at which step, with the returned code for a failure. It should also tell a lost connection from a closed one. Return values and states stay as they are.

ConnectStepStr returns the member buffer step_, a 32-byte array that starts as "TurnBegin". ConnectToServer walks through five steps, kNegotiate to kWait, but keeps the current one in a local variable and never writes it to step_. Anyone who asks during a connect, or after one, therefore gets the initial text.

This matters because the return value is coarse. The last line of ConnectToServer returns result when it is not 0 and -1 otherwise. An unusable transfer method, a missing session and a stream that never connects all leave result at 0, so all of them come back as -1. A cancelled negotiation also answers -1. The step that was running is exactly the missing piece, and the function already knows it.

I could write a text inside each branch of the loop, next to each error log. That scatters about ten writes, and it misses one ending. The loop condition can stop the connect between two steps, when the flag is set or the state leaves kConnecting, and then no branch runs. Instead I write the running step's text at the top of each pass, from a small table indexed by step, and write the outcome once after the loop. The variable step is declared before the loop and still holds the step reached when the loop ends, so every way out is covered. A static_assert ties the table's length to kWait, so a step added before kWait cannot go without a text.

The outcome has three forms. A connected state gives "TurnConnected". A cancel gives the step's text followed by "Cancelled". Anything else gives the step's text followed by "Failed" and the returned code in parentheses. The order matters here: forceClose_ is cleared before the function decides what to return, so I have to read it earlier. I take it into a local, cancelled, where the existing check already loads it, and use the same value for dropping the session and for the text. That keeps the two from disagreeing.

Take a negotiation that gets no answer and returns -2. Today ConnectToServer returns -2 and ConnectStepStr says "TurnBegin". With the new lines the return value is still -2 and the text is "TurnReqFailed(-2)". If the relay answer instead names a method that the client does not know, result stays 0 and the caller gets -1 in both cases, but the text becomes "TurnChooseFailed(-1)". A Close that arrives while the stream is being awaited gives "TurnStreamCancelled", again with -1.

A connect refused because an earlier Close left the flag set never enters the loop, so it needs its own text, "TurnRefused". Without it, the caller would read the ending of some previous connect and take it for this one.

The text must not go stale after a successful connect either. Close writes "TurnClosed" when it ends a finished connect. OnDisconnect writes "TurnDisconnected", but only while the state is kConnected, because during a connect the loop owns the text. OnDisconnect leaves the state alone, so the Close that follows still takes the kConnected branch and would overwrite the more useful text. Checking connected() there avoids that, since OnDisconnect has already cleared the flag. I write the text before calling OnClose, so the owner can read it from inside that callback.

Threads need some care. ConnectStepStr hands out a pointer to the buffer without a lock, and its signature leaves no room for one, so taking mutex_ on the writing side alone would protect nothing. I format into a zeroed local array and then copy all 32 bytes. A reader on another thread can still catch a mix of two texts, which I accept for a diagnostic string. It cannot run past the end, because vsnprintf leaves the final byte zero and so every copy writes a zero there. Copying the full size also clears the tail of a longer earlier text.

Length is not a concern with the short step names. The longest failure form with a full-width negative int, "TurnConnectFailed(-2147483648)", is 30 characters and fits with its terminator. A Close that lands exactly as the connect finishes may still leave either thread's text in place; that window affects the description only, not the session handling.

A test should drive connects with fake transfers and check the text next to the return value: a negotiation failure with its code, a cancel during the negotiation, a refused connect, and a success followed by Close. It should also call OnDisconnect after a success, then Close, and expect "TurnDisconnected" to survive. A fresh protocol should still answer "TurnBegin", since nothing writes the buffer before a connect. Code that compares the text with "TurnBegin" after a connect would notice the difference, so it is worth checking that none does.

@@ -6,15 +6,35 @@
  * flag through COvixXml::Cancel and wakes waits, and the connect clears the flag at its end.
  * mutex_ guards transfer_, session_ and the relay address, which dropSession reads to close the
  * session and the relay channel.
+ * step_ is the text that ConnectStepStr answers: the running step of a connect, then how the
+ * connect or the connection ended. It is read without a lock.
  */
 #include "ProtocolTurn.h"
 
 #include <arpa/inet.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "cross_log.h"
 #include "md5_digest.h"
+
+namespace {
+
+// Replaces the text that ConnectStepStr answers. A reader on another thread may see a mix of the
+// old and the new text, but always a terminated one: the whole buffer is copied, and its last byte
+// is zero in every text.
+__attribute__((format(printf, 2, 3))) void writeStep(char (&step)[32], const char *fmt, ...)
+{
+    char text[sizeof step] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    memcpy(step, text, sizeof text);
+}
+
+}  // namespace
 
 ProtocolTurn::ProtocolTurn() { ZLOG_TRACE("ProtocolTurn[%p]", static_cast<void *>(this)); }
 
@@ -72,6 +92,7 @@
     if (forceClose_.load()) {
         setState(kDisconnected);
         forceClose_.store(false);
+        writeStep(step_, "TurnRefused");
         ZLOG_TRACE("TRANSFER[%p], Connect with a Pre ForceClosed", static_cast<void *>(this));
         return -1;
     }
@@ -103,7 +124,11 @@
     // Each pass runs one step. The loop ends on a break, or once forceClose_ is set or the state
     // leaves kConnecting; both are checked before every step.
     enum Step { kNegotiate, kChoose, kOpen, kConnect, kWait } step = kNegotiate;
+    // The steps' texts for ConnectStepStr, in the order of Step.
+    static const char *const kStepTexts[] = {"TurnReq", "TurnChoose", "TurnOpen", "TurnConnect", "TurnStream"};
+    static_assert(sizeof kStepTexts / sizeof kStepTexts[0] == kWait + 1, "one text for each step");
     while (!forceClose_.load() && state() == kConnecting) {
+        writeStep(step_, "%s", kStepTexts[step]);
         if (step == kNegotiate) {
             result = ovix_->TurnReq(rux_, ovixIPv4(), ovixPort(), deviceId_, channel_, &relay, forceClose_);
             // On -4, and only if not cancelled, the request is repeated through negotiateOverUdp,
@@ -195,7 +220,8 @@
                state() == kConnected ? "Success" : "Failed", forceClose_.load() ? 1 : 0);
     // A Close during the connect may have come after the session was made, so the session and
     // relay channel are dropped here as well.
-    if (forceClose_.load()) {
+    bool cancelled = forceClose_.load();
+    if (cancelled) {
         {
             CMutexHold hold(mutex_);
             dropSession();
@@ -205,10 +231,20 @@
     // Cleared last, after every check, so a Close that raced this connect does not refuse the next
     // one.
     forceClose_.store(false);
-    if (state() == kConnected) return 0;
+    if (state() == kConnected) {
+        writeStep(step_, "TurnConnected");
+        return 0;
+    }
     // A failed negotiation returns its own code. Any later failure leaves result at 0 and returns
     // -1.
-    return result != 0 ? result : -1;
+    int code = result != 0 ? result : -1;
+    // step still holds the step that the connect had reached, also when the loop's own condition
+    // ended it.
+    if (cancelled)
+        writeStep(step_, "%sCancelled", kStepTexts[step]);
+    else
+        writeStep(step_, "%sFailed(%d)", kStepTexts[step], code);
+    return code;
 }
 
 int ProtocolTurn::Close()
@@ -231,6 +267,9 @@
     // Only a finished connect's session is dropped here. While connecting, the connect loop drops
     // its own on seeing the flag.
     if (s == kConnected) {
+        // After OnDisconnect the flag is clear, and the text keeps saying that the connection was
+        // lost.
+        if (connected()) writeStep(step_, "TurnClosed");
         CMutexHold hold(mutex_);
         dropSession();
     }
@@ -247,5 +286,8 @@
     // The state is left as it was, so a following Close still sees kConnected and drops the
     // session and relay channel.
     setConnected(false);
+    // During a connect the text belongs to the connect loop. Written before OnClose, so the owner
+    // can read it there.
+    if (state() == kConnected) writeStep(step_, "TurnDisconnected");
     sink()->OnClose(this);
 }
